The settings tests leave several documented rules of the INI store unpinned. The fixture already holds a malformed number that the integer checks never ask for. Single quotes, mismatched quotes, a second equals sign in a value and a commented-out key inside a section have no cases either. We also want proof that changing one key leaves comments and the lines of other sections in the file as they were, and that keys are listed in file order. Several programs may share this file, so a regression here could quietly lose or misread somebody's settings.

The fixture in ProfileStringSemantics writes bad=12x into [Main], but the integer checks around it ask only for num and missing. They cover a valid hexadecimal value and an absent key. They do not cover the third outcome that ReadInteger documents, a key that is present but does not hold a number. A parser that stops at the first non-digit would pass both of those checks and still hand 12 to a caller who should have received the default.

The same fixture is thin on value syntax. Its only quoted value is quoted="a b", in double quotes, whereas the settings header promises that matching double or single quotes are dropped. It also says that the first '=' splits a line and that a line starting with ';' is a comment. The fixture's one comment line sits above every section and contains no '=', so it could not be mistaken for a key even by a careless parser.

I extend that fixture because its checks already read from [Main], and four more lines there cost less than another file. The new lines are single='c d', pair=a=b, a commented "; off = 1" and mixed="e'. They go before the long value, so the [KnowImages] part that follows is unaffected. The new reads sit beside the existing integer checks, before anything writes to the file.

Concrete values show what each case separates. ReadInteger("main", "bad", 7) must give 7, and since a lenient parse gives 12, the two outcomes cannot be confused. ReadString for pair must give a=b; an implementation that splits at the last '=' would store the key as pair=a and return the default d instead. With the present fixture, pair does not exist at all, so the same read gives d whatever the splitting rule is.

For mixed, the quotes do not match, so the value has to come back as all three of its characters, the double quote, e and the single quote. This guards against code that strips any quote found at either end. The commented key needs two lookups. Asking for off catches a parser that skips the semicolon and blank, and asking for "; off" catches one that treats the whole left side as a key name. Both must be absent, and Find expresses that more directly than a default string would.

Preservation on write needs a different view of the file. Reading through TIniFile cannot show whether a comment survived, because comments are invisible to it by design. I therefore add a small helper, FileText, that loads the raw bytes, and a separate test, WritesKeepOtherLines, with its own file. It replaces beta, adds gamma and deletes alpha, then looks for both comments and the line "  Keep = 'x y'" with its leading blanks and quotes intact. A store that parsed everything and wrote it back in normalised form would still return x y for that key, but it would fail the raw search.

I considered comparing the whole file with one expected string, but decided against it. That would also fix where gamma lands relative to the blank line and which line ending a written line gets, and I do not want the test to settle either of those. The searches leave out the line endings for the same reason. Searching for alpha in the raw text also confirms that the deleted key is really gone, since no other line of that file contains the word.

Order matters too, because ReadSection promises the keys in file order. I put beta before alpha so that a sorted result cannot pass by accident, and I repeat the check after beta is replaced, which catches a write that deletes the key and appends it again. Finally the test erases [Main] and confirms that [Other] still exists and still yields x y, again with the erased section in front of the surviving one. The only extra header is <iterator>, for the stream iterators in the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/mount_points.h"
 #include "platform/settings.h"
@@ -18,6 +19,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "; comment\r\n[Main]\r\n  Mount_Root = /srv/v  \r\nquoted=\"a b\"\r\nnum=0x1F\r\nbad=12x\r\n"
+        << "single='c d'\r\npair=a=b\r\n; off = 1\r\nmixed=\"e'\r\n"
         << "long=" << std::string(2000, 'x') << "\r\n\r\n[KnowImages]\r\nimg1=/x.img\r\n";
   }
   TIniFile ini(path);
@@ -30,6 +32,16 @@
   // A "0x" prefix is read as hexadecimal: 0x1F gives 31.
   EXPECT_EQ(ini.ReadInteger("main", "num", 0), 31);
   EXPECT_EQ(ini.ReadInteger("main", "missing", 7), 7);
+  // Digits followed by other text are not a number, so the default comes back.
+  EXPECT_EQ(ini.ReadInteger("main", "bad", 7), 7);
+  // Single quotes are stripped like double ones, but only as a matching pair.
+  EXPECT_EQ(ini.ReadString("main", "single", "d"), "c d");
+  EXPECT_EQ(ini.ReadString("main", "mixed", "d"), "\"e'");
+  // The first '=' splits the line; a later one belongs to the value.
+  EXPECT_EQ(ini.ReadString("main", "pair", "d"), "a=b");
+  // A commented-out key is absent, with or without its ';'.
+  EXPECT_EQ(ini.Find("main", "off"), std::nullopt);
+  EXPECT_EQ(ini.Find("main", "; off"), std::nullopt);
   EXPECT_EQ(ini.ReadSection("knowimages"), std::vector<std::string>{"img1"});
   // Absent and empty differ, whatever the value's bytes.
   EXPECT_EQ(ini.Find("main", "missing"), std::nullopt);
@@ -68,6 +80,41 @@
   EXPECT_EQ(TIniFile(fresh).ReadString("main", "x", "none"), "1");
 }
 
+// The raw text of a file, comments included.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changing one key leaves the comments and the other sections as they were.
+TEST(IniFile, WritesKeepOtherLines) {
+  const std::string path = ::testing::TempDir() + "/settings_keep.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "; head\r\n[Main]\r\n; old = 1\r\nbeta=2\r\nalpha=1\r\n\r\n[Other]\r\n  Keep = 'x y'\r\n";
+  }
+  TIniFile ini(path);
+  // Keys come in file order, and a replaced key keeps its place.
+  const std::vector<std::string> keys = {"beta", "alpha"};
+  EXPECT_EQ(ini.ReadSection("main"), keys);
+  EXPECT_TRUE(ini.WriteString("main", "beta", "3"));
+  EXPECT_EQ(ini.ReadSection("main"), keys);
+  EXPECT_TRUE(ini.WriteString("main", "gamma", "4"));
+  EXPECT_TRUE(ini.DeleteKey("main", "alpha"));
+  EXPECT_EQ(ini.ReadString("main", "beta", ""), "3");
+  EXPECT_EQ(ini.ReadString("main", "gamma", ""), "4");
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("; head"), std::string::npos);
+  EXPECT_NE(text.find("; old = 1"), std::string::npos);
+  EXPECT_NE(text.find("  Keep = 'x y'"), std::string::npos);
+  EXPECT_EQ(text.find("alpha"), std::string::npos);
+  // Erasing the section in front leaves the next one readable.
+  EXPECT_TRUE(ini.EraseSection("main"));
+  EXPECT_FALSE(ini.SectionExists("main"));
+  EXPECT_TRUE(ini.SectionExists("other"));
+  EXPECT_EQ(ini.ReadString("other", "keep", ""), "x y");
+}
+
 TEST(MountPoints, LettersAndFolders) {
   const std::string path = ::testing::TempDir() + "/settings_root.ini";
   std::remove(path.c_str());
